When the scaled sprite cache cannot make a copy, `get` returns nullptr and leaves no trace. A failed texture query, a failed creation, a refused render target and a failed draw all look the same from outside, and a failure to put the caller's render target back goes unnoticed. Eviction is just as quiet when it drops a copy already used in the current frame, which means the cache is doing no good. Please log these cases as warnings with enough detail to act on, including SDL's own error text for the failures. A fault repeated on each draw must not flood the log. Results must stay the same.

Five SDL calls in `get` can fail without a word: `SDL_QueryTexture`, `SDL_CreateTexture`, the switch to the copy with `SDL_SetRenderTarget`, `SDL_RenderCopy`, and the switch back to the caller's target. The first four end in nullptr, and by the header's contract the caller then draws the sprite scaled instead. The picture probably still looks right, so the only symptom is a slower frame with nothing to explain it. The return value of the fifth call is ignored, although a failure there could send later drawing to the wrong place.

`makeRoom` has a different blind spot. It drops the entry with the smallest `lastUsed`. If that smallest value equals `frame_`, every entry in the cache was used in the current frame, so the limits cannot hold what one frame draws. Copies are then made and destroyed within a frame, which can cost more than having no cache. The same condition arises if `nextFrame` is never called, because then all dates are equal. Both causes deserve a mention in the message, since the condition alone cannot tell them apart.

The main trap is when the error text is read. The obvious place to log is the final `if (!ok)` branch, but by then the tint, alpha and blend mode have been put back and the render target has been restored. Any of those calls may fail in turn and replace the string that `SDL_GetError` returns. So I log directly after each failing call, before any cleanup, and that also tells me which step failed without carrying extra state to the end of the function.

The second concern is volume, because a renderer that cannot create target textures fails on each miss, and nothing is stored, so the next draw misses again. Logging just once would hide whether the fault is a single hiccup or permanent. I therefore log the 1st, 2nd, 4th, 8th time and so on, with the count in the message. The counters are kept per step, so that a flood of failed creations does not hide the first failed draw. They can be static variables in this source file, so the class declaration stays as it is. The price is that several caches in one process share them, which is acceptable for diagnostics.

SDL's log functions come with the `SDL.h` header that the class already includes, so no other dependency is needed. The render category would be the natural label, but SDL's default priorities suppress warnings there, while they show warnings of the application category. I use the application category and prefix each message with the class name, so the warnings appear without any setup.

Take `SDL_CreateTexture` failing on 100 successive calls for texture 7, scaled to 32 x 32. At present that gives 100 nullptr results and no output. With the change it still gives 100 nullptr results, plus seven warnings for the 1st, 2nd, 4th, 8th, 16th, 32nd and 64th failure, if these are the first creation failures in the process. Each names the step, the texture id, the source region, the target size and SDL's reason. For eviction, take a cache limited to 2 entries, both with `lastUsed` 5 while `frame_` is 5. A third sprite drops one of them silently today, and will also produce a warning reporting 2 of 2 entries. If one entry has `lastUsed` 4 instead, that one goes without a message, because this is ordinary ageing.

I leave the refusal of pictures above `maxPixels_ / 4` silent. It is a deliberate policy with its own comment, not a fault, and a warning there would blame a working cache.

A test can install its own handler with `SDL_LogSetOutputFunction`, fill a small cache within one frame and expect an eviction warning, then call `nextFrame` before the next new sprite and expect none. Because the counters last for the whole process, such a test should run where no earlier case has advanced them. It should also check that the returned copies and `size()` are as they are today.

@@ -10,6 +10,29 @@
 #include <functional>
 
 namespace host::sdl {
+
+namespace {
+
+enum Step { kQuery, kCreate, kSetTarget, kDraw, kRestoreTarget, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"query", "create copy", "set target", "draw", "restore target"};
+
+// True for the 1st, 2nd, 4th, 8th ... time, so a fault repeated on each draw shows its count
+// without flooding the log.
+bool worthLogging(unsigned times) { return (times & (times - 1)) == 0; }
+
+// Must run right after the failed call, while SDL_GetError still describes it. The application
+// category is used because SDL hides warnings of the render category by default.
+void logFailure(Step step, std::uint32_t textureId, const SDL_Rect& src, int w, int h) {
+  static unsigned failures[kStepCount] = {};
+  const unsigned times = ++failures[step];
+  if (!worthLogging(times)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "ScaledSpriteCache: %s failed for texture %u, region %d,%d %dx%d to %dx%d (failure %u): %s",
+              kStepNames[step], static_cast<unsigned>(textureId), src.x, src.y, src.w, src.h, w, h, times,
+              SDL_GetError());
+}
+
+}  // namespace
 
 // Multiplying before each mix makes the order of fields count, so 32 x 16 and 16 x 32 normally
 // hash apart.
@@ -32,9 +55,15 @@
   if (pixels > maxPixels_ / 4) return nullptr;  // a huge picture: not worth keeping
   makeRoom(pixels);
   Uint32 format = 0;
-  if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
+  if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) {
+    logFailure(kQuery, textureId, src, w, h);
+    return nullptr;
+  }
   SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!copy) return nullptr;
+  if (!copy) {
+    logFailure(kCreate, textureId, src, w, h);
+    return nullptr;
+  }
   // Scaled once with no blending, so the copy keeps the picture's own alpha exactly.
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
   // The texture is the caller's, so its tint, alpha and blend mode are saved, neutralised for the
@@ -45,17 +74,20 @@
   SDL_GetTextureAlphaMod(texture, &a);
   SDL_GetTextureBlendMode(texture, &mode);
   bool ok = SDL_SetRenderTarget(renderer, copy) == 0;
+  if (!ok) logFailure(kSetTarget, textureId, src, w, h);
   if (ok) {
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     ok = SDL_RenderCopy(renderer, texture, &src, nullptr) == 0;
+    // Logged before the restoring calls below, which may replace SDL's error text.
+    if (!ok) logFailure(kDraw, textureId, src, w, h);
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
     SDL_SetTextureBlendMode(texture, mode);
   }
   // The caller's render target comes back on failure too, before the unfinished copy is destroyed.
-  SDL_SetRenderTarget(renderer, target);
+  if (SDL_SetRenderTarget(renderer, target) != 0) logFailure(kRestoreTarget, textureId, src, w, h);
   if (!ok) {
     SDL_DestroyTexture(copy);
     return nullptr;
@@ -74,6 +106,17 @@
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    // If even the oldest entry is from this frame, all of them are, and the cache is thrashing.
+    if (oldest->second.lastUsed == frame_) {
+      static unsigned early = 0;
+      if (worthLogging(++early))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ScaledSpriteCache: dropping texture %u at %dx%d in the frame that used it (time %u), with "
+                    "%lu of %lu entries and %lu of %lu pixels held: limits too small, or nextFrame not called",
+                    static_cast<unsigned>(oldest->first.texture), oldest->first.w, oldest->first.h, early,
+                    static_cast<unsigned long>(entries_.size()), static_cast<unsigned long>(maxEntries_),
+                    static_cast<unsigned long>(pixels_), static_cast<unsigned long>(maxPixels_));
+    }
     SDL_DestroyTexture(oldest->second.copy);
     pixels_ -= oldest->second.pixels;
     entries_.erase(oldest);
